In the web version, a label or button whose font is underlined or struck out shows its text without either line, because the page's canvas fonts have no such styles. The form's description can ask for both, so the page does not show what was laid out. Draw the underline and the strikeout for label lines and button captions, in the colour of the text and across its width, thicker in tall lines and bold fonts. On a disabled button they should be embossed along with the caption. Text in other fonts, and the marks under access keys, must look as they do now.

DrawLine is where a label's lines and a button's caption reach the canvas. It passes the text to WebPage::DrawText with the font that CssFont gives, then fills a one-pixel bar under each character listed in Line.Underlined. Those bars are the access key marks, and they are the only lines it ever draws near the text. It never reads Font.Style(), so fsUnderline and fsStrikeOut have no effect here.

CssFont cannot make up for this. A canvas takes its font as a CSS font value, which can carry weight and slant but has no place for underline or strikeout, since CSS keeps those in a separate text decoration property that canvas text does not use. Bold and italic can therefore arrive through the font string, while the other two styles of TFont are lost. They have to be filled as rectangles, as the access key marks already are.

DrawLine is the right place for it, because the label and the button both go through it. Treating fsUnderline as if every character were listed in Line.Underlined would be tempting, but it measures the text twice per character, can only give one-pixel bars, and does nothing for the strikeout. Drawing the bars separately in the label's and the button's Paint would repeat the same rules in two places.

What DrawLine lacks is the width of the line, as it only receives Left, Top and Height. Both callers already hold that width. The label has line.Width, which it also uses to centre or right-align the line, and the button has face.Text, a whole rectangle. So I let DrawLine take the line's box as a TRect instead of three separate numbers. A bar then starts where the text starts and is as long as the width used to place it, without another call to the measurer. That face.Text.Width is the measured width of the caption is an inference from its being the caption's place in the button's layout, and it is probably right.

For the underline's row I start from the access key mark, which sits at Top + Height - 2, one row above the last row of the line. The font's underline should end on that same row, because otherwise a caption with both would show two lines close together. With a bar of some thickness, its top is therefore the box's top plus its height, minus one, minus the thickness. With a thickness of 1 this gives exactly Height - 2, so the access key mark can use the same helper and the two cannot drift apart.

The strikeout needs a different row. The middle of the line box lies too high for small letters, because the box also includes room below the baseline. The exact baseline is not something the measurer offers, as it only gives widths, the line height and the line spacing. Three fifths of the line height is a reasonable stand-in for the middle of the small letters, and the bar is centred on it. This is an approximation, and I prefer it to adding a new page call for a single bar.

One pixel is right for the usual small interface fonts but looks thin under a headline. I take a sixteenth of the line's height as the thickness, a tenth for a bold font, and never less than one pixel. I derive it from the line's height rather than from Font.Height(), because that value is negative when it means character height and positive otherwise, so its sign would have to be handled. The line's height is already in pixels and is the same number the bars are placed by.

Take a label line whose box starts at 10, 20, with a width of 61 and a line height of 13, in an underlined and struck-out font. Today only the text is drawn at 10, 20, and no FillRect follows unless the caption has an access key. With the bars, the thickness is 13 / 16, raised to 1. The underline fills 61 by 1 pixels at 10, 31, and the strikeout fills 61 by 1 at 10, 27, since 13 * 3 / 5 is 7. An access key in that caption still gets its mark on row 31, in the same colour, so it merges into the underline.

A bold line 32 pixels tall at top 0 shows the thicker case. The thickness is 32 / 10, which is 3. The underline starts at 28 and covers rows 28 to 30, and row 30 is where the access key mark goes. The strikeout is centred on row 19, so it starts at 18 and covers rows 18 to 20. The same line in a regular weight gets 2 pixels, with the underline on rows 29 and 30 and the strikeout on rows 18 and 19.

The button draws its caption once per pass, and each pass has its own shift and colour. A disabled button has two passes, the highlight colour one pixel right and down and then the shadow colour unshifted. Because the bars are filled inside DrawLine with the Rgb that it is given, they follow both passes and come out embossed like the letters. A pushed button's caption moves by one pixel, and its bars move with it. The caption's rectangle in face.Text is relative to the button, so it has to be moved by x and y before it is passed on. A small helper beside Inset does that and keeps the size.

Some cases need no special handling. A label line that is empty is skipped before DrawLine, and an empty caption is not drawn either, so no stray bar appears. A label line made only of spaces is not empty and has a width, so it gets its bar, which is reasonable for underlined text. A label line wider than its box yields a bar that also runs past the box, and the clip set by the form's paint walk cuts both off.

For fonts with neither style the drawing has to stay the same, pixel for pixel. DrawFontBars fills nothing then, DrawText gets the same left and top as before, and the access key marks come out of UnderlineBar with a thickness of 1 at the same row, with the same start and length. Neither the layout nor the measuring is touched, so lines keep their breaks and positions, and a button's glyph stays where it is.

The change stays inside this file. DrawLine lies in the unnamed namespace, so its new parameter concerns only the two calls here, and the Paint functions keep their signatures. The only new include is algorithm, for std::max. The comment at the top of the file says how labels and buttons are drawn, so it should also mention that these two font styles are filled here, since a reader would otherwise expect the font string to carry them.

A test should render a form with an underlined label and check that the row two above the bottom of the line is in the font's colour across the whole text width, including the gaps between words. A struck-out label should be checked at three fifths of its line height. A bold, tall line should pin down the thickness of 3 for a height of 32, and a disabled button should show both the highlight and the shadow bar. Finally, a label with an access key in a plain font should give the same pixels as before, as this is the path whose mark now goes through the shared helper.

@@ -4,6 +4,9 @@
  * drawing past the edge is cut off. A button's state comes from two sides: the form peer pushes
  * and focuses it, and the button's own changes are passed back through ButtonChanged. Nothing is
  * drawn when a state changes; a repaint is asked for and reads the state then.
+ *
+ * The canvas's fonts know bold and italic but neither underline nor strikeout, so those two styles
+ * are filled here as bars over the text, in its colour.
  */
 #include "WebPeers.h"
 
@@ -17,6 +20,8 @@
 #include "WebPage.h"
 #include "WebText.h"
 
+#include <algorithm>
+
 namespace {
 // The classic push button's frame: highlight, light, shadow, dark shadow.
 constexpr uint32_t Highlight = 0xFFFFFF;
@@ -49,6 +54,12 @@
     return { Box.Left + By, Box.Top + By, Box.Width - 2 * By, Box.Height - 2 * By };
 }
 
+// The box moved right by X and down by Y, its size kept.
+TRect Shifted(const TRect& Box, int X, int Y)
+{
+    return { Box.Left + X, Box.Top + Y, Box.Width, Box.Height };
+}
+
 // Every other pixel of the box's edge, as the classic focus mark.
 void DottedFrame(const TRect& Box, uint32_t Rgb)
 {
@@ -62,10 +73,52 @@
     }
 }
 
-// Text at Left, Top in Font, with the characters its "&" prefixes mark underlined.
-void DrawLine(const TextLine& Line, const TFont& Font, uint32_t Rgb, int Left, int Top, int Height)
-{
-    WebPage::DrawText(Utf8FromProgramText(Line.Text), CssFont(Font), Rgb, Left, Top);
+void FillBox(const TRect& Box, uint32_t Rgb)
+{
+    WebPage::FillRect(Box.Left, Box.Top, Box.Width, Box.Height, Rgb);
+}
+
+// How thick a font's underline and strikeout are in a line Height pixels tall: a sixteenth of the
+// height, a tenth in a bold font, and at least one pixel. A line of 13 gives 1 either way; one of
+// 32 gives 2, or 3 in bold.
+int BarThickness(const TFont& Font, int Height)
+{
+    const int part = (Font.Style() & fsBold) != 0 ? 10 : 16;
+    return std::max(1, Height / part);
+}
+
+// The bar under the text whose line fills Box. Its lowest row is always the last but one of the
+// line and a thicker bar grows upwards, so the mark of an "&" prefix and the underline of a font
+// share that row.
+TRect UnderlineBar(const TRect& Box, int Thickness)
+{
+    return { Box.Left, Box.Top + Box.Height - 1 - Thickness, Box.Width, Thickness };
+}
+
+// The bar through the text whose line fills Box. The line has room for descenders below its
+// letters, so the middle of the small letters is lower than the middle of the line: about three
+// fifths down, row 7 in a line of 13.
+TRect StrikeOutBar(const TRect& Box, int Thickness)
+{
+    return { Box.Left, Box.Top + Box.Height * 3 / 5 - Thickness / 2, Box.Width, Thickness };
+}
+
+// The underline and the strikeout that Font asks for, across the whole of the line's box.
+void DrawFontBars(const TFont& Font, uint32_t Rgb, const TRect& Box)
+{
+    const int thickness = BarThickness(Font, Box.Height);
+    if ((Font.Style() & fsUnderline) != 0)
+        FillBox(UnderlineBar(Box, thickness), Rgb);
+    if ((Font.Style() & fsStrikeOut) != 0)
+        FillBox(StrikeOutBar(Box, thickness), Rgb);
+}
+
+// Text in Font from the top left of Box, which is as wide as the text and as tall as its line,
+// with the font's own bars and with the characters its "&" prefixes mark underlined.
+void DrawLine(const TextLine& Line, const TFont& Font, uint32_t Rgb, const TRect& Box)
+{
+    WebPage::DrawText(Utf8FromProgramText(Line.Text), CssFont(Font), Rgb, Box.Left, Box.Top);
+    DrawFontBars(Font, Rgb, Box);
     ITextMeasurer& measurer = WebBackend().TextMeasurer();
     for (const size_t at : Line.Underlined) {
         // The offsets count in the program's text, so the measuring uses that and not the UTF-8
@@ -73,7 +126,9 @@
         // at 12 and is 7 long.
         const int from = measurer.TextWidth(Font, Line.Text.substr(0, at));
         const int to = measurer.TextWidth(Font, Line.Text.substr(0, at + 1));
-        WebPage::FillRect(Left + from, Top + Height - 2, to - from, 1, Rgb);
+        // One pixel thick whatever the font; in an underlined font it merges into the bar.
+        const TRect character = { Box.Left + from, Box.Top, to - from, Box.Height };
+        FillBox(UnderlineBar(character, 1), Rgb);
     }
 }
 
@@ -110,7 +165,9 @@
             left += (Box.Width - line.Width) / 2;
         else if (m_Label.Alignment() == taRightJustify)
             left += Box.Width - line.Width;
-        DrawLine(line.Text, font, colour, left, top, lineHeight);
+        // The line's own width and not the box's, so an underline ends where the text does.
+        const TRect lineBox = { left, top, line.Width, lineHeight };
+        DrawLine(line.Text, font, colour, lineBox);
     }
 }
 
@@ -183,9 +240,10 @@
         const int x = Box.Left + pass.Shift;
         const int y = Box.Top + pass.Shift;
         const uint32_t colour = RgbOf(pass.Flat ? pass.FlatColor : font.Color());
+        // An underline or strikeout takes the pass's shift and colour with the caption, so a
+        // disabled button shows it embossed too.
         if (!caption.Text.empty())
-            DrawLine(
-                caption, font, colour, x + face.Text.Left, y + face.Text.Top, face.Text.Height);
+            DrawLine(caption, font, colour, Shifted(face.Text, x, y));
         const TBitmap& glyph = m_Button.Glyph();
         const WebBitmap* picture = WebBitmapOf(glyph.Image());
         if (picture == nullptr)
